`memory_type()` always answers an empty text, even when the firmware's SMBIOS table describes the installed memory modules. Users looking at system information therefore cannot tell DDR4 from DDR5. When the table can be read, report the type of the first installed module whose type is a known SDRAM or HBM generation. Keep the empty answer when there is no table or no such module.

`BaseSystem::memory_type()` returns `""` unconditionally, like the neutral defaults around it. The data for a better answer already exists: `SmbiosInfo` has a `memory_devices` vector in table order, and each `SmbiosMemoryDevice` carries a `size` and a numeric `memory_type`. `LinuxSystem` does not declare an override of `memory_type()`, so the current system object gives the empty text too.

I put the answer in `BaseSystem` because its private `smbios()` member already picks the right record: the shared one for the machine itself, or a freshly loaded one for another root. A `LinuxSystem` override could not call that private member and would have to repeat the choice. The record holds only a code, so I also need a translation to a name. A small `switch` in the anonymous namespace is enough, because nothing outside this file needs it and no header has to change. It returns `""` for codes without a useful name, and the caller can treat that as "keep looking".

Consider a table with an empty slot first, of size 0 and type 0x02, followed by a device of size 16384 and type 0x1A. Today the answer is `""`. With the new loop, the first device is skipped because its size is 0, and the second gives `"DDR4"`. If the only populated device has type 0x07, which is plain RAM and may well occur in virtual machines, the answer is `""` both before and after, since a generic word would tell the user nothing about the generation.

The size check matters because firmware may leave a type code in the entry of a slot that holds no module. A `size` of 0 also covers a structure too short to hold the field, since the record's numbers start at 0. Other special sizes, such as 0xFFFF for an unknown size, still mean that a module is present, so only 0 is skipped. For mixed modules I return the first recognised type and do not join several names, because the method answers with a single type. A missing table makes `smbios()` return null, which has to be checked before the loop. The name is returned as its own string, so it stays valid after `owned` releases the record. For a non-empty root each call reads the table again, which is acceptable for a query this rare.

A test can use a fixture root with a small table and pin `"DDR4"` for 0x1A and `"DDR5"` for 0x22. It should also pin that an empty slot with a known code is passed over, that an unrecognised populated device does not stop the search, and that a root without a table still gives `""`. I still have to check whether any existing expectation relies on an empty memory type while its fixture contains populated memory devices; that is probably not the case. The other memory answers, such as `memory_clock_frequency()`, keep returning 0.

@@ -65,6 +65,28 @@
 
 // Set by the first current_system() or by set_current_system; never freed.
 BaseSystem* g_current_system = nullptr;
+
+// The name of an SMBIOS memory type code (structure type 17). Codes that name no SDRAM or HBM
+// generation, such as 2 for an unknown type, give "".
+std::string smbios_memory_type_name(uint8_t code) {
+  switch (code) {
+    case 0x0F: return "SDRAM";
+    case 0x12: return "DDR";
+    case 0x13: return "DDR2";
+    case 0x18: return "DDR3";
+    case 0x1A: return "DDR4";
+    case 0x1B: return "LPDDR";
+    case 0x1C: return "LPDDR2";
+    case 0x1D: return "LPDDR3";
+    case 0x1E: return "LPDDR4";
+    case 0x20: return "HBM";
+    case 0x21: return "HBM2";
+    case 0x22: return "DDR5";
+    case 0x23: return "LPDDR5";
+    case 0x24: return "HBM3";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -212,7 +234,21 @@
 uint32_t BaseSystem::l4_cache_count() const { return processor_info_.l4_count(); }
 uint64_t BaseSystem::bus_frequency() const { return 0; }
 uint64_t BaseSystem::memory_size() const { return 0; }
-std::string BaseSystem::memory_type() const { return ""; }
+
+// The type of the first installed module whose code has a name; "" without SMBIOS or such a module.
+std::string BaseSystem::memory_type() const {
+  std::unique_ptr<SmbiosInfo> owned;
+  const SmbiosInfo* info = smbios(owned);
+  if (info == nullptr) return "";
+  for (const SmbiosMemoryDevice& device : info->memory_devices) {
+    // Size 0 marks an empty slot, whose type code says nothing about the installed memory.
+    if (device.size == 0) continue;
+    const std::string name = smbios_memory_type_name(device.memory_type);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 uint64_t BaseSystem::memory_clock_frequency() const { return 0; }
 uint64_t BaseSystem::memory_transfer_rate() const { return 0; }
 uint64_t BaseSystem::memory_channel_count() const { return 0; }
